kxcxctl has no way to ask a board which configuration flash it carries; every flash verb either erases, programs or compares. Please add a read-only `flash info` that prints the flash's maker, type and capacity code, with the size in bytes where it is known. It should also answer for a maker the library cannot program, because that is when the user needs these values most.

run() accepts three verbs today: erase with exactly one positional word, and program and verify with at most two. For `flash info`, known is false, so the user gets kUsage and exit code 2. A user who wants to know whether an image will suit the flash, or why the flash is refused, has no harmless command to run. The data is already within reach, because SpiFlashReader::identify() fills a FlashIdentification with the maker, type and capacity code, and capacity() turns that code into a size.

The class already has its own identify() helper, but it is the wrong one here. It promises an identification from a maker the library programs and otherwise returns false after an error message, so it would hide the maker byte in the very case where the byte is useful. I therefore call SpiFlashReader directly and use FlashIdentification::knownMaker() only to mark the maker as unknown. An unknown maker is still a successful answer, so the exit code stays 0. Once the board is open, only a failed transfer is an error, with exit code 1.

The new branch belongs right after checkUsage() and before the image is read. An info request has no image, and letting it fall through would make it load firmware/default.mcs and fail when that file is missing or damaged. The cost is a second DeviceCommand::open() call inside the branch, which I accept because the image check and the dispatch below then stay as they are. Keeping the code in run() also avoids a new private member, which the class declaration would have to carry. The flags stay common to all verbs, so --quiet and --verify are accepted with info and have no effect on it.

With maker 0x20, type 0x20 and capacity code 0x16, `flash info` gives the usage error now. Afterwards it prints "flash maker 0x20, type 0x20, capacity code 0x16: 4194304 bytes", since code 22 stands for two to the power of 22. With maker 0xEF, the line begins "flash maker 0xEF (unknown)" and the exit code is still 0. capacity() returns 0 for a code the library does not know, and printing "0 bytes" would be misleading, so that case reads "unknown size". `flash info a.mcs` has two words and remains a usage error with code 2.

The usage text and the help entry have to mention the verb, and the comment that counts the help lines has to say four. I put info last in both texts, so that the verbs already there keep their order. A test should pin down the printed line for a known flash, the unknown maker with exit code 0, the unknown capacity code, and the refusal of an extra file name. It should also run info without a default image in place, to show that no image is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs the flash subcommands. run() checks the verb and the options, reads and checks the image
- * before the board is opened, then dispatches to erase(), program() or verify(). program()
+ * Runs the flash subcommands. run() checks the verb and the options. It answers info itself, from
+ * the flash's identification; otherwise it reads and checks the image before the board is opened,
+ * then dispatches to erase(), program() or verify(). program()
  * identifies the flash, refuses an image that does not fit, erases, uploads through the library
  * and, if asked, verifies in the same session. verify() reads each image piece back and stops at
  * the first differing byte. Each failure is written as one line through DeviceCommand::fail and
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: flash erase | flash program [FILE] [--verify] | flash verify [FILE]  [--quiet] "
-    "[--device NAME]";
+    "usage: flash erase | flash program [FILE] [--verify] | flash verify [FILE] | flash info  "
+    "[--quiet] [--device NAME]";
 constexpr const char* kDefaultImage = "firmware/default.mcs";
 // The library's result for a flash whose maker it does not handle; the erase and upload results
 // are both checked for it.
@@ -41,9 +42,9 @@
     const Arguments arguments(args, DeviceCommand::sessionOptions());
     const auto& words = arguments.positional();
     const std::string verb = words.empty() ? "" : words[0];
-    // erase takes no file; program and verify take at most one, so "flash verify a.mcs b.mcs"
-    // (three words) is refused.
-    const bool known = (verb == "erase" && words.size() == 1) ||
+    // erase and info take no file; program and verify take at most one, so
+    // "flash verify a.mcs b.mcs" (three words) is refused.
+    const bool known = ((verb == "erase" || verb == "info") && words.size() == 1) ||
                        ((verb == "program" || verb == "verify") && words.size() <= 2);
     if (!known) {
         return DeviceCommand::fail(err, "flash", kUsage, 2);
@@ -52,6 +53,24 @@
     // Usage is checked before any file is read or any board is touched.
     if (const int usage = DeviceCommand::checkUsage(arguments, flags, "flash", err)) {
         return usage;
+    }
+    // info needs no image. It also describes a flash whose maker the library does not program, so
+    // it asks the reader directly instead of going through identify().
+    if (verb == "info") {
+        auto session = DeviceCommand::open(arguments, flags, "flash", err);
+        if (!session) {
+            return session.exitCode();
+        }
+        FlashIdentification found;
+        if (!SpiFlashReader(session->handle()).identify(found)) {
+            return DeviceCommand::fail(err, "flash", "reading the flash's identification failed");
+        }
+        const uint32_t capacity = found.capacity();
+        out << "flash maker " << hex(found.maker, 2)
+            << (FlashIdentification::knownMaker(found.maker) ? "" : " (unknown)") << ", type "
+            << hex(found.type, 2) << ", capacity code " << hex(found.capacityCode, 2) << ": "
+            << (capacity == 0 ? "unknown size" : std::to_string(capacity) + " bytes") << std::endl;
+        return 0;
     }
     // The whole image is read and checked before the board is touched.
     const std::string file = words.size() == 2 ? words[1] : kDefaultImage;
@@ -206,10 +225,11 @@
 }
 
 CommandEntry FlashCommand::entry() {
-    // The help shows three lines for this one entry, but only the name "flash" is matched.
+    // The help shows four lines for this one entry, but only the name "flash" is matched.
     return {"flash",
             {"flash erase           erase the FPGA's configuration flash",
              "flash program [FILE] [--verify]   erase, program (firmware/default.mcs), verify",
-             "flash verify [FILE]   read the flash back and compare it with the image"},
+             "flash verify [FILE]   read the flash back and compare it with the image",
+             "flash info            show the flash's maker, type and capacity"},
             &FlashCommand::run};
 }
